The developer scan treats its folders as free as soon as Xcode is closed. A build started in the terminal, or an app still running from its build products, works in those folders without Xcode, yet the scan offers them for removal and even preselects the safe ones. Findings for folders in which a program holds files open should appear as blocked, with a reason that says so. Build folders shared between projects should also be blocked while anything in DerivedData is open. If Xcode is running, its own message stays. Simulators and runtimes stay as they are.

The scan decides whether a developer folder is free from a single fact, namely whether Xcode is among the running applications. `developer` computes `xcodeRunning` from `context.running.contains(kXcode)` and hands that bool to `make` for each DerivedData entry, older device support folder and archive, and to `addFolder` for the previews, simulator caches and device logs. None of these calls looks at any other sign that a folder is in use.

That fact is too narrow for this category. The build tools also run from a terminal, and then no application with the identifier in `kXcode` exists. A Mac app started from its build products likewise keeps running after Xcode has quit. In both cases the DerivedData call still passes true for `safe`, so the folder comes out as a preselected finding while something is reading or writing inside it.

The information needed is already at hand. `Context` carries `openFiles`, the paths that this user's processes hold open, and `CleanupGuard::isInUse` answers whether one of them is a given path or lies below it. The comment on the scanner interface says that in-use tests go through exactly this call. The shared checks that run after a scanner are described as covering the guard, foreign or locked targets, size 0 and sorting, so the in-use question belongs to the scanner itself.

I could put the test into `make`, but `make` also builds the simctl findings. All runtimes share the CoreSimulator folder as their path, so one open file of any simulator would block every runtime, even one nobody uses. Those findings are also removed through simctl, not by deleting the folder. So `make` keeps its parameters, and a new `makeFolder` wraps it for findings that are removed as files. The simctl functions keep passing their bool and give what they give today.

`makeFolder` takes the `Context` instead of the bool, because it needs both the running applications and the open files. It also measures the size itself, since each of these callers passes `sizeOf` of the very path it reports. The path is the same string as before, so the facts gathered by the earlier prefetch should still be found. `addFolder` takes the `Context` too and becomes a thin existence test in front of `makeFolder`.

Blocking a finding means changing three fields together: the status, the reason and the preselection. A finding that is blocked but still preselected would contradict itself, so I keep the three in one small function, `block`. It leaves a finding alone that is already blocked. While Xcode runs, that keeps the text asking the user to quit Xcode, which is more useful than a general remark about an open file, since Xcode is probably the program holding it.

DerivedData needs one more rule. Next to the per-project folders lie folders such as ModuleCache that several projects' builds use. The open-file list is a snapshot, and a compiler may have nothing open in the module cache at that instant although it returns there moments later. Testing each entry on its own would then block the project folder and still offer the cache beneath the running build. So I ask `isInUse` once for DerivedData as a whole and block the shared entries when the answer is yes.

To recognise a shared entry I use the rule that `projectName` already rests on: Xcode appends a dash and a suffix to tell projects apart, so a name without a dash belongs to no single project. A fixed list of cache names would need care whenever Xcode adds one. The cost of the dash rule is that a folder a user named without a dash is also held back while something else in DerivedData is open, which is harmless because it is offered again at the next scan.

Take an open file in `DerivedData/My-App-abcd/Build`, with Xcode closed and three entries present: `My-App-abcd`, `Other-efgh` and `ModuleCache.noindex`. Under the present lines all three get true for `safe` and the reason that Xcode creates build data anew. Under the new lines `My-App-abcd` is blocked with the text of `inUseText`, `ModuleCache.noindex` is blocked with the text of `sharedInUseText`, and `Other-efgh` stays safe with its old reason.

For an archive folder `2024-05-01` in which a tool is still writing, the present call passes false for `safe`, so the user can select it and only reads that archives may still be needed. With the new lines it is blocked with the in-use text. Once the tool has closed its files, the next scan gives the old finding again, with the same title, detail and reason as today.

The opposite direction is deliberately left out. If only the module cache is open, I cannot tell which project is being built, and blocking every project on that basis would hold back a lot of space for little certainty. The list can also be incomplete when the tool behind it fails. A folder then appears as it does today, and the removal step probably asks again with a fresh list, which still has to be checked.

Nothing changes for threads. The simctl work runs beside the folder work and continues to receive its bool by value, while the new questions are asked on the calling thread from a `Context` that is only read. The extra cost is one pass over the open paths per folder finding plus one for DerivedData, which is small compared with measuring the folders. `requiresClosed` is not touched either, because an open file gives no bundle identifier to add.

The two new texts go through `tr` inside functions, for the reason the comment beside `blockedText` gives: a static text would be translated before a translator is installed. They are new source texts, so the translation catalogue will need entries for them, and until then the German text appears. That comment has to speak of several functions now, and the one on `make` should point to `makeFolder` for the in-use question.

A test should use a context with one open path inside a project folder and check status, reason and preselection of that project, of a second project and of a shared folder. A second case should add Xcode to the running applications and expect Xcode's text despite the open file. A third should open a file below the CoreSimulator caches and expect the caches to be blocked while a simulator runtime keeps its status. With an empty open-file list, the findings must equal today's.

@@ -1,6 +1,8 @@
 // The developer category: what Xcode and its simulators leave in
 // ~/Library/Developer. Simulators and runtimes are found with xcrun simctl and
 // removed through it (their findings carry a simulator action, not files).
+// Everything is blocked while Xcode runs; a folder is blocked as well while any
+// program holds a file in it open, as a build started in the terminal does.
 #include "CleanupScanner.h"
 #include "CleanupTimeouts.h"
 #include "Format.h"
@@ -22,12 +24,28 @@
 const QString kXcrun = QStringLiteral("/usr/bin/xcrun");
 const QString kXcode = QStringLiteral("com.apple.dt.Xcode");
 
-// A function, unlike the constants above: a static text would be translated before any translator
+// Functions, unlike the constants above: a static text would be translated before any translator
 // is installed.
 QString blockedText() { return tr("Xcode läuft – zum Bereinigen bitte beenden."); }
 
+// For a folder with open files while Xcode itself is closed. Which program holds them is not known.
+QString inUseText()
+{
+    return tr("Ein Programm benutzt diesen Ordner gerade – bitte warten, bis es fertig ist, und dann neu suchen.");
+}
+
+// For a build folder that belongs to no single project.
+QString sharedInUseText()
+{
+    return tr("Mehrere Projekte teilen sich diesen Ordner, und in DerivedData arbeitet gerade ein Programm – "
+              "bitte warten, bis es fertig ist, und dann neu suchen.");
+}
+
+bool isXcodeRunning(const Context &context) { return context.running.contains(kXcode); }
+
 // Fills the fields all developer findings share; while Xcode runs everything
-// is blocked (a simulator keeps its own reason).
+// is blocked (a simulator keeps its own reason). Open files are not looked at
+// here: makeFolder does that for the findings that are removed as files.
 CleanupItem make(const QString &url, const QString &title, const QString &detail, qint64 size, bool safe,
                  const QString &reason, const std::optional<QDateTime> &date, bool xcodeRunning,
                  const CleanupItem::Action &action = CleanupItem::Action::files())
@@ -45,6 +63,34 @@
     return item;
 }
 
+// Blocks a finding for the given reason. One that is blocked already keeps its own: Xcode's text
+// names the program to quit, which helps more than the remark that some file is open.
+void block(CleanupItem &item, const QString &reason)
+{
+    if (item.status.kind == CleanupItem::Status::Kind::blocked)
+        return;
+    item.status = CleanupItem::Status::blocked(reason);
+    item.reason = reason;
+    // A blocked finding can't be selected, so it must not start out selected either.
+    item.preselected = false;
+}
+
+// A finding that is removed as files: measured here, and blocked while a program holds the path or
+// something below it open. The findings of simctl don't come through here, because the runtimes
+// share one folder and a single open file in it would block them all.
+CleanupItem makeFolder(const QString &path, const QString &title, const QString &detail, bool safe,
+                       const QString &reason, const std::optional<QDateTime> &date, const Context &context)
+{
+    CleanupItem item = make(path, title, detail, sizeOf({path}), safe, reason, date, isXcodeRunning(context));
+    if (CleanupGuard::isInUse(path, context.openFiles))
+        block(item, inUseText());
+    return item;
+}
+
+// Whether an entry of DerivedData serves several projects, such as "ModuleCache". Xcode ends the
+// folder of a project with a dash and a suffix, so a name without a dash belongs to none.
+bool isSharedBuildFolder(const QString &entry) { return !entry.contains(QLatin1Char('-')); }
+
 // Drops the part after the last dash, which Xcode appends to tell projects apart: "My-App-abcd"
 // gives "My-App". A name without a dash, such as "ModuleCache", would end up empty and is returned
 // whole.
@@ -60,10 +106,25 @@
 
 // Adds one finding for the folder as a whole, or none when it does not exist.
 void addFolder(QList<CleanupItem> &out, const QString &path, const QString &title, const QString &detail, bool safe,
-               const QString &reason, bool xcodeRunning)
+               const QString &reason, const Context &context)
 {
     if (exists(path))
-        out << make(path, title, detail, sizeOf({path}), safe, reason, modified(path), xcodeRunning);
+        out << makeFolder(path, title, detail, safe, reason, modified(path), context);
+}
+
+// Adds one finding for each entry of DerivedData.
+void addDerivedData(QList<CleanupItem> &out, const QString &folder, const Context &context)
+{
+    // The open files are a snapshot: a build may have nothing open in a shared folder right now and
+    // still return to it. So a shared folder counts as used when anything in DerivedData is open.
+    const bool anyInUse = CleanupGuard::isInUse(folder, context.openFiles);
+    for (const Entry &e : list(folder)) {
+        CleanupItem item = makeFolder(e.path, projectName(e.name), tr("Build-Daten (DerivedData)"), true,
+                                      tr("Xcode legt Build-Daten beim nächsten Bauen neu an."), e.modified(), context);
+        if (anyInUse && isSharedBuildFolder(e.name))
+            block(item, sharedInUseText());
+        out << item;
+    }
 }
 
 } // namespace
@@ -135,7 +196,8 @@
 
 QList<CleanupItem> developer(const Context &context)
 {
-    const bool xcodeRunning = context.running.contains(kXcode);
+    // For the findings of simctl; the folders below are judged from the context itself.
+    const bool xcodeRunning = isXcodeRunning(context);
     const QString xcode = CleanupGuard::home() + QStringLiteral("/Library/Developer/Xcode");
     const QString simulators = CleanupGuard::home() + QStringLiteral("/Library/Developer/CoreSimulator");
     // Leaves before simctl is started, so a Mac without these folders doesn't wait for it.
@@ -169,13 +231,11 @@
     prefetch(measured);
 
     QList<CleanupItem> out;
-    for (const Entry &e : list(xcode + QStringLiteral("/DerivedData")))
-        out << make(e.path, projectName(e.name), tr("Build-Daten (DerivedData)"), sizeOf({e.path}), true,
-                    tr("Xcode legt Build-Daten beim nächsten Bauen neu an."), e.modified(), xcodeRunning);
+    addDerivedData(out, xcode + QStringLiteral("/DerivedData"), context);
 
     addFolder(out, xcode + QStringLiteral("/UserData/Previews"), tr("SwiftUI-Vorschauen"),
               tr("Zwischenspeicher der Vorschauen"), true, tr("Wird beim nächsten Öffnen einer Vorschau neu angelegt."),
-              xcodeRunning);
+              context);
 
     for (const char *support : {"iOS DeviceSupport", "watchOS DeviceSupport", "tvOS DeviceSupport",
                                 "macOS DeviceSupport", "visionOS DeviceSupport"}) {
@@ -198,27 +258,27 @@
         // the first two are offered.
         for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
             const Entry &e = entries.at(i);
-            out << make(e.path, platform + QLatin1Char(' ') + e.name, tr("Geräte-Unterstützung (ältere Version)"),
-                        sizeOf({e.path}), true,
-                        tr("Wird automatisch neu geladen, wenn ein Gerät mit dieser Version angeschlossen wird."),
-                        e.modified(), xcodeRunning);
+            out << makeFolder(e.path, platform + QLatin1Char(' ') + e.name,
+                              tr("Geräte-Unterstützung (ältere Version)"), true,
+                              tr("Wird automatisch neu geladen, wenn ein Gerät mit dieser Version angeschlossen wird."),
+                              e.modified(), context);
         }
     }
 
     // Unlike build data, an archive is not made anew by Xcode, so these are never preselected.
     for (const Entry &e : list(xcode + QStringLiteral("/Archives")))
-        out << make(e.path, tr("Archive %1").arg(e.name), tr("Xcode-Archive – für Uploads und Absturzanalysen"),
-                    sizeOf({e.path}), false,
-                    tr("Archive brauchst du evtl. noch für App-Store-Uploads oder Absturzberichte – bitte prüfen."),
-                    e.modified(), xcodeRunning);
+        out << makeFolder(e.path, tr("Archive %1").arg(e.name), tr("Xcode-Archive – für Uploads und Absturzanalysen"),
+                          false,
+                          tr("Archive brauchst du evtl. noch für App-Store-Uploads oder Absturzberichte – bitte prüfen."),
+                          e.modified(), context);
 
     addFolder(out, simulators + QStringLiteral("/Caches"), tr("Simulator-Caches"), tr("Zwischenspeicher der Simulatoren"),
-              true, tr("Wird bei Bedarf neu angelegt."), xcodeRunning);
+              true, tr("Wird bei Bedarf neu angelegt."), context);
     addFolder(out, xcode + QStringLiteral("/iOS Device Logs"), tr("Geräteprotokolle"),
               tr("Absturz- und Geräteprotokolle angeschlossener iPhones/iPads"), false,
               tr("Protokolle, die Xcode von Geräten übernommen hat – evtl. noch für die Fehlersuche gebraucht. "
                  "Bitte prüfen."),
-              xcodeRunning);
+              context);
 
     // From here on both results are complete and may be read. Joining this late lets the folder
     // work above fill the wait for simctl.
